Work that has not reached its own file can be lost in a crash. Only an untitled document keeps a recovery file. When a JSON document cannot be saved, or its file holds another version that still waits for an answer, the edits exist only in memory. The same is true of edits to a document opened from a format that is never written in place. Such unsaved work should also be recoverable at the next launch, until it is saved or discarded. A failed Save As or a failed recovery write should not leave an untitled document's latest edits without another attempt. Messages about failed saves should stay as they are.

The protection against a crash depends on `m_recovery`, and today only an untitled document has one. `writeRecovery` returns at once when `m_recovery` is null, and `autosave` calls it only for an untitled document. Every other document relies on `save()` succeeding, and nothing catches the work when it does not.

There are two ways for `save()` to fail on a JSON document. Either the file holds a version that is not merged yet, and `FileChangedError` is thrown, or `writeReplacing` throws because the file or its folder refuses the write. In both cases the timer is stopped, the exception leaves, and the edits stay in `m_document` alone. `autosave` then emits `autosaveFailed` or, for a conflict, stays silent because the window is asking the user. A crash while that question is open loses the edits.

Documents of other formats are worse off. `markEdited` starts the timer only if `savesInPlace()` is true or a recovery file exists, so for an edited document that is not JSON the timer never starts. Its work waits for a Save As with no copy anywhere.

`RecoveryFile` already provides what is needed. Its default constructor makes a file for this process with nothing on disk before the first write, and a later launch finds the files of ended processes and opens them as untitled documents. I therefore create one for a document that has a path, at the moment its work first fails to reach that path. No second storage scheme and no new member is needed, since `m_recovery` can hold it.

The right place to catch the failure is `save()`, not `autosave`. `moveFile` and `flush` also call `save()`, and their failures leave the same unsaved work behind. I wrap the body of `save()` in a `try`, write the recovery when `m_edited` is set, and rethrow. Callers still receive the same exception, so `autosaveFailed` carries the same text and the conflict stays silent. If `m_edited` is false, there is no work to protect and no copy is written.

The recovery write can fail too, for instance on a full disk. Inside `save()` I swallow that second error, because the failed save is the one the caller must hear about. `writeRecovery` reports its failure once and remembers it in `m_recoveryFailed`, so I clear that flag when I swallow the error. Otherwise a later autosave of a document that is not JSON would treat the failure as already told.

For other formats, the condition in `markEdited` becomes "has a path, or has a recovery file", and `autosave` chooses `save()` only when `savesInPlace()` is true. This has a consequence in `moveFile`, which takes an active timer to mean that `save()` should run. With the timer now also running for these documents, that call would throw for a format that is never written in place, so it must check `savesInPlace()` as well. Read-only files are unaffected, because `markEdited` returns before it reaches the timer for them.

The content of the copy needs care. A recovered document opens as a separate untitled one, while the original file is probably still there with its sync identity. If both carried the same identity, two documents would claim one synced record. The copy therefore drops the identity and the pending upload when the known disk version holds that same identity. When the file is not followed, or holds a different identity, the copy keeps the markers, because nothing else on disk is known to have them. The cost is that a recovered copy must be linked again if the original file has vanished, which I find preferable to two documents writing to one record.

The copy must also go away once it is no longer needed, or the next launch would offer stale work. `markSaved` is where the document becomes equal to its file, so I call `dropRecovery` there. That covers a successful `save()`, and `saveAs` already ends with `markSaved`, so its own call becomes redundant and I remove it. `discard` should already drop whatever `m_recovery` holds, but that is worth confirming. I also make `writeRecovery` return when `m_discarded` is set, since it could now create a new file for a document that is closing.

`saveAs` has a related weakness. It stops the timer before it writes, so if the write fails, a pending recovery write of an untitled document is cancelled and its latest edits are not copied until another edit restarts the timer. Stopping the timer after the write succeeds leaves the pending autosave in place. `flush` has a similar hole: it writes an untitled document's recovery only when the timer is active, and a failed write has already stopped the timer. Checking `m_recoveryFailed` as well gives that work one more attempt, and a repeated failure stays quiet because it was already told.

Take a followed `Cours.json` whose title on disk is "A", which the user changes to "B" after its folder has stopped accepting new files. Under the present lines the timer fires, `writeReplacing` throws, `autosaveFailed` is emitted, `m_recovery` stays null and "B" is only in memory. Under the new lines the same signal carries the same message, but before that a recovery file holding "B" is written. When the folder accepts files again and the next save succeeds, `markSaved` removes that copy.

Take next an edited `Cours.docx`. Today `savesInPlace()` is false and `m_recovery` is null, so `markEdited` starts no timer and the edit has no copy. With the new condition the timer starts, `autosave` calls `writeRecovery`, and the copy is written while the `.docx` file is left alone. `isEdited()` stays true, since only `markSaved` clears the flag.

I considered retrying the failed save on a timer instead. That would repeat `autosaveFailed` for as long as the cause lasts, and it would not help during a conflict, where the file must keep the other version until the user answers. The next edit already triggers another save, and a failure there refreshes the copy with the newest content.

Tests should make a followed file unwritable after opening, then check that the recovery file holds the edited scenario without the sync identity, that `autosaveFailed` is emitted once, and that a later successful save removes the copy. An unanswered conflict should produce a copy and leave the other version in the file. A document of another format should gain a copy after an edit, and still move without an exception while its timer is running. A failed Save As of an untitled document should be followed by the pending recovery write, and a discarded document should leave no copy.

@@ -22,6 +22,22 @@
 {
     return a.scenario == b.scenario && a.syncIdentity == b.syncIdentity &&
            a.pendingUpload == b.pendingUpload;
+}
+
+// What a recovery file keeps of the document. A later launch opens it as an untitled document,
+// beside the file this one came from: when that file holds the same sync identity, the copy
+// goes without it, so that the two never answer for one synced record.
+QByteArray recoveryBytes(const ScenarioDocument &document,
+                         const std::optional<OpenDocument::DiskVersion> &file)
+{
+    const bool linkedInFile = document.syncIdentity && file && file->document &&
+                              file->document->syncIdentity == document.syncIdentity;
+    if (!linkedInFile)
+        return OpenDocument::fileBytes(document);
+    ScenarioDocument copy = document;
+    copy.syncIdentity.reset();
+    copy.pendingUpload = false;
+    return OpenDocument::fileBytes(copy);
 }
 
 } // namespace
@@ -70,7 +86,9 @@
         return;
     const bool was = m_edited;
     m_edited = true;
-    if ((savesInPlace() || m_recovery) && !m_discarded)
+    // The work goes to the document's file, or to a recovery file when that one is never
+    // written. Only an untitled document that was given no recovery file has neither.
+    if ((!isUntitled() || m_recovery) && !m_discarded)
         m_autosave.start();
     if (!was)
         emit editedChanged(true);
@@ -79,6 +97,8 @@
 void OpenDocument::markSaved()
 {
     m_autosave.stop();
+    // The document's file holds the work now: nothing is left to recover.
+    dropRecovery();
     if (m_edited) {
         m_edited = false;
         emit editedChanged(false);
@@ -88,12 +108,14 @@
 void OpenDocument::autosave()
 {
     try {
-        if (isUntitled())
+        // Untitled documents and formats never written in place keep their work aside.
+        if (savesInPlace())
+            save();
+        else
             writeRecovery();
-        else
-            save();
     } catch (const FileChangedError &) {
-        // The window was handed the other version and asks what to keep; the file keeps it.
+        // The window was handed the other version and asks what to keep; the file keeps it,
+        // and save() put this document's work in a recovery file meanwhile.
     } catch (const UserError &error) {
         emit autosaveFailed(error.message());
     }
@@ -199,10 +221,15 @@
 void OpenDocument::writeRecovery()
 {
     m_autosave.stop();
-    if (!m_recovery)
-        return;
-    try {
-        m_recovery->write(fileBytes(m_document));
+    // An untitled document keeps its work only in a recovery file it was given, and a document
+    // that closes without saving leaves nothing behind.
+    if (m_discarded || (!m_recovery && isUntitled()))
+        return;
+    try {
+        // A document with a path takes its recovery file when its work first cannot go there.
+        if (!m_recovery)
+            m_recovery = std::make_unique<RecoveryFile>();
+        m_recovery->write(recoveryBytes(m_document, m_disk));
         m_recoveryFailed = false;
     } catch (const UserError &) {
         // Said once; the next edits try again.
@@ -223,31 +250,45 @@
 
 void OpenDocument::save()
 {
-    if (m_disk && !checkDisk()) {
+    try {
+        if (m_disk && !checkDisk())
+            throw FileChangedError::about(m_filePath);
         m_autosave.stop();
-        throw FileChangedError::about(m_filePath);
-    }
+        const QByteArray bytes = m_document.saveData(savesInPlace());
+        const SafeFiles::FileStamp written = SafeFiles::writeReplacing(
+            m_filePath, bytes,
+            m_disk ? std::optional<SafeFiles::FileStamp>(m_disk->stamp) : std::nullopt);
+        if (m_disk)
+            m_disk = DiskVersion{written, m_document};
+    } catch (const UserError &) {
+        m_autosave.stop();
+        // The edits did not reach the file: a recovery file keeps them until a save does, or
+        // until the document is discarded.
+        if (m_edited) {
+            try {
+                writeRecovery();
+            } catch (const UserError &) {
+                // The caller hears of the failed save, not of this; an autosave that writes
+                // only the recovery file still has to say it.
+                m_recoveryFailed = false;
+            }
+        }
+        throw;
+    }
+    markSaved();
+}
+
+void OpenDocument::saveAs(const QString &path)
+{
+    // When this write fails, a pending autosave still runs and keeps the latest edits.
+    const SafeFiles::FileStamp written = SafeFiles::writeReplacing(path, fileBytes(m_document));
     m_autosave.stop();
-    const QByteArray bytes = m_document.saveData(savesInPlace());
-    const SafeFiles::FileStamp written = SafeFiles::writeReplacing(
-        m_filePath, bytes,
-        m_disk ? std::optional<SafeFiles::FileStamp>(m_disk->stamp) : std::nullopt);
-    if (m_disk)
-        m_disk = DiskVersion{written, m_document};
-    markSaved();
-}
-
-void OpenDocument::saveAs(const QString &path)
-{
-    m_autosave.stop();
-    const SafeFiles::FileStamp written = SafeFiles::writeReplacing(path, fileBytes(m_document));
     m_filePath = QFileInfo(path).absoluteFilePath();
     // The file just written takes edits, wherever the document came from.
     m_readOnlyFile = false;
     m_disk.reset();
     m_watch.watch(QString());
     followFile({written, m_document});
-    dropRecovery();
     emit filePathChanged();
     markSaved();
 }
@@ -258,8 +299,9 @@
         return false;
     const QString from = m_filePath;
     followMovedFile();
-    // Pending edits go to the old name first, so the move carries them.
-    if (m_autosave.isActive())
+    // Pending edits go to the old name first, so the move carries them. Those of a file never
+    // written in place wait for their recovery file, which the move does not concern.
+    if (m_autosave.isActive() && savesInPlace())
         save();
     // Another copy renamed the file meanwhile: the name asked for was worked out from the old
     // one.
@@ -297,7 +339,8 @@
 void OpenDocument::flush()
 {
     if (isUntitled()) {
-        if (m_autosave.isActive())
+        // Work that the last write could not keep is tried again: no edit may follow.
+        if (m_autosave.isActive() || m_recoveryFailed)
             writeRecovery();
         return;
     }
